The settings reader can skip the pen colours and the own date lines, and the writer can repeat the colours already stored in the settings file. The tests always read both sections and always write the record's own colours, so a break in any of these options would go unnoticed. Please cover reading with each combination of the two sections, writing with the stored colours kept, and the conversion between colour lines, colour numbers and colours. A section heading that a test looks up and does not find should fail that test by name. All existing checks stay.

The header gives EinstellungenLesen two switches, mitFarben and mitDatumslinien, and gives EinstellungenAufbauen a switch that takes the colour section from a stored settings file. The shared helper Lesen fixes both read switches to true, and Standardzeilen builds its lines with false and an empty path. The options therefore have a documented meaning that the tests do not pin down.

That matters because these switches protect something the user owns. A caller who loads a dial data file without colours expects the current pens to survive, and a caller who saves with the stored colours kept expects the settings file's pens not to be overwritten by temporary ones. If the reader ignored mitFarben, every test that goes through Lesen would still pass, because Lesen always asks for the colours.

The first obstacle is the helper itself. Lesen creates its own Konfig from KonfigStart and returns it, so a test cannot put distinctive values into the record before the read. To show that a section is left alone, the record needs values that occur neither in the file nor in the start configuration. Otherwise "kept" and "read" could look the same.

I considered adding two more defaulted parameters to Lesen. That would expose the switches, but not the record, and a call with a null result pointer followed by two bare booleans reads badly. Instead I move the temporary folder, the file and the read into LesenIn, which takes the record by reference and both switches explicitly. Lesen becomes a thin wrapper that supplies a fresh KonfigStart record and passes true for both, so its callers keep their signature and get the same behaviour.

The lifetime of the temporary folder does not change in any way that matters. TempOrdner removes the folder in its destructor, which now runs when LesenIn returns instead of when Lesen returns. By then the values are in the Konfig and the messages are in rf, so nothing refers to the file afterwards.

The second obstacle is small but real. Two tests locate a heading with the same std::find expression and cast, and the new read test needs it a third time. If the heading were absent, that expression would yield the size of the vector, and the following access such as zeilen[farben + 1] would be out of bounds. I put the lookup into Abschnitt, which throws std::runtime_error with the heading's name. With its default settings GoogleTest turns an exception into a failure of the running test, so the cause is reported instead of undefined behaviour. An EXPECT inside the helper would be weaker, because it records the failure and then still returns the bad index.

For the read switches I run all four combinations over one file. Testing only the two mixed cases would miss an implementation that handles one switch correctly only while the other has a particular value. The file has year 2031, 65280 as the colour of pen 2, and 15 August appended after the default date line. The record starts with pen 2 set to {9, 8, 7} and with 24 December as its single own date line.

With both switches off, pen 2 must still be {9, 8, 7} and the list must still hold 24 December, while Jahr must be 2031. The year check is important, because without it a reader that took nothing at all would satisfy the "kept" half. With both switches on, pen 2 becomes {0, 255, 0} and the list becomes 21 March and 15 August. If such a test wanted to use Lesen as it stands, it could reach only this last combination, and the preset pen and date line could not be supplied at all.

I compare the whole Stiftfarben table and not just pen 2. The expected table for a read with colours is the start table with pen 2 replaced, since the file's other colour lines come from the start configuration. The comparison therefore also catches a reader that shifts the section by one line. I also expect no messages: the altered year, the colour and the added date are all valid, so a warning would be a fault in its own right.

For the writer, I save a record with two unusual pens as umx.ini and then build lines for a different record with the stored colours kept. The expected result is what the writer produces for that second record once its Stiftfarben are replaced by the saved table. Comparing through the writer avoids assuming how a colour line is padded, and it shows that only the colour section comes from the stored file, because Jahr is 1999 in the second record and must stay 1999 in the result.

The same test also builds the lines with the switch off while still passing the path. Pen 2 is {9, 8, 7} in the current record and {1, 2, 3} in the file, so this result must differ from the one that keeps the stored colours. Without this second comparison, a writer that always used the stored file whenever a path was given would pass. Finally, the bytes of umx.ini must be the same before and after, since building lines is not saving.

The colour numbers deserve direct checks, because a round trip alone can hide a swapped channel: if writing and reading swapped red and blue in the same way, the colours would still come back intact. The header fixes the layout as 0x00BBGGRR, so {1, 2, 3} must give 0x030201, which is 197121, and {255, 0, 0} must give 255. I check both directions with those values and then run each entry of StandardStiftfarben through both functions.

For FarbzeileLesen the documented rule is a decimal integer with blanks allowed around it, and nothing for any other text. So "  255  " gives 255, while "255 rot", "12.5", "0xFF" and "1 2" give no value. These partial matches are the interesting cases, since a parser that stops at the first character it does not understand would accept all four. The empty text and a text of blanks only also give no value at this level. That is separate from the settings reader's rule that an empty colour line keeps the pen's colour, which the existing colour test already covers.

I leave out two cases on purpose. The header does not say what the writer does when it should keep stored colours but the settings file is missing, nor whether a faulty colour line matters while colours are not being read. Checks for them would rest on guesses about the implementation. Beyond the tests, only the opening comment needs attention, because a read does not always go into a fresh KonfigStart record. I also include the standard headers for std::find and std::runtime_error directly instead of relying on other headers to bring them in.

@@ -1,21 +1,24 @@
 /*
  * Tests for reading, writing and round-tripping the settings file. The helpers build the default
  * line list with EinstellungenAufbauen, encode it as CP1252 with CRLF line ends, and write it into
- * a temporary folder. It is then read back into a fresh KonfigStart configuration through
- * EinstellungenLesen. RueckfragenAttrappe records every message raised and hands out the scripted
- * answers in antworten, so each test checks both the resulting Konfig fields and the dialogs.
- * Cases cover the golden default file, field round trips, per-line parsing rules, date-line
- * checks, colour lines, recovery from a bad line and the CP1252 text conversion.
+ * a temporary folder. It is then read back through EinstellungenLesen, into a fresh KonfigStart
+ * configuration unless the test brings its own. RueckfragenAttrappe records every message raised
+ * and hands out the scripted answers in antworten, so each test checks both the resulting Konfig
+ * fields and the dialogs. Cases cover the golden default file, field round trips, per-line parsing
+ * rules, date-line checks, colour lines and numbers, reading without colours or date lines, keeping
+ * the stored colours, recovery from a bad line and the CP1252 text conversion.
  */
 #include "config/einstellungen.h"
 #include "config/textdatei.h"
 #include "support/rueckfragen_attrappe.h"
 #include "support/temp_ordner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace umbrix {
 namespace {
@@ -43,20 +46,36 @@
     return s;
 }
 
-// Reads `zeilen` as a file into a fresh start configuration.
+// The index of the section heading `name`; a missing heading ends the test with its name instead of
+// handing out an index past the end.
+std::size_t Abschnitt(const std::vector<std::string>& zeilen, const std::string& name) {
+    const auto it = std::find(zeilen.begin(), zeilen.end(), name);
+    if (it == zeilen.end()) {
+        throw std::runtime_error("no section heading " + name);
+    }
+    return static_cast<std::size_t>(it - zeilen.begin());
+}
+
+// Reads `zeilen` as a file into the caller's record, with or without the two optional sections.
+Leseergebnis LesenIn(Konfig& k, const std::vector<std::string>& zeilen, RueckfragenAttrappe& rf,
+                     bool mitFarben, bool mitDatumslinien) {
+    // The folder and its file disappear when this helper returns; only the Konfig and the result
+    // code survive, while messages stay in rf.
+    TempOrdner ordner;
+    const auto pfad = ordner / "dial.umx";
+    Schreiben(pfad, AlsDatei(zeilen));
+    return EinstellungenLesen(k, pfad, mitFarben, mitDatumslinien, rf).ergebnis;
+}
+
+// Reads `zeilen` as a file, all sections included, into a fresh start configuration.
 Konfig Lesen(const std::vector<std::string>& zeilen, RueckfragenAttrappe& rf,
              Leseergebnis* ergebnis = nullptr) {
-    // The folder and its file disappear when this helper returns; only the Konfig and the optional
-    // result code survive, while messages stay in rf.
-    TempOrdner ordner;
-    const auto pfad = ordner / "dial.umx";
-    Schreiben(pfad, AlsDatei(zeilen));
     Konfig k = KonfigStart();
+    const Leseergebnis e = LesenIn(k, zeilen, rf, true, true);
     // The result code is copied out only when the caller passes a target, so callers that only
     // inspect fields can omit it.
-    const Leseresultat r = EinstellungenLesen(k, pfad, true, true, rf);
     if (ergebnis) {
-        *ergebnis = r.ergebnis;
+        *ergebnis = e;
     }
     return k;
 }
@@ -392,8 +411,7 @@
 TEST(Einstellungen, CharacterPlacesCountFileCharacters) {
     // The year line precedes [Zeiten]; the interval line sits 15 lines after that heading.
     auto zeilen = Standardzeilen();
-    const auto zeiten =
-        static_cast<std::size_t>(std::find(zeilen.begin(), zeilen.end(), "[Zeiten]") - zeilen.begin());
+    const std::size_t zeiten = Abschnitt(zeilen, "[Zeiten]");
     // Place 2 becomes 'j', which sets BisPolstabfuss.
     zeilen[9][2] = 'j';
     zeilen[9].replace(3, 1, "ä"); // SawyerGerade: no "j", so false; later places unchanged
@@ -429,8 +447,7 @@
 // 1; an empty line keeps the pen's colour.
 TEST(Einstellungen, ColourLines) {
     auto zeilen = Standardzeilen();
-    const auto farben =
-        static_cast<std::size_t>(std::find(zeilen.begin(), zeilen.end(), "[Farben]") - zeilen.begin());
+    const std::size_t farben = Abschnitt(zeilen, "[Farben]");
     zeilen[farben + 1] = "";                                               // pen 1 keeps its colour
     zeilen[farben + 2] = "65280";                                          // pen 2 green
     zeilen.insert(zeilen.begin() + static_cast<long>(farben) + 13, "255"); // a thirteenth line
@@ -450,6 +467,85 @@
     RueckfragenAttrappe rf2;
     Lesen(zeilen, rf2, &e);
     EXPECT_EQ(e, Leseergebnis::Abgebrochen);
+}
+
+// A colour line is one decimal integer, and the number holds red in its lowest byte.
+TEST(Einstellungen, ColourNumbers) {
+    struct {
+        const char* text;
+        std::optional<long> wert;
+    } const faelle[] = {
+        {"0", 0L},
+        {"65280", 65280L},
+        {"  255  ", 255L},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"rot", std::nullopt},
+        {"255 rot", std::nullopt},
+        {"12.5", std::nullopt},
+        {"0xFF", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(FarbzeileLesen(f.text), f.wert) << "'" << f.text << "'";
+    }
+    EXPECT_EQ(FarbeAlsZahl(Farbe{255, 0, 0}), 255);
+    EXPECT_EQ(FarbeAlsZahl(Farbe{1, 2, 3}), 0x030201);
+    EXPECT_EQ(FarbeAusZahl(0x030201), (Farbe{1, 2, 3}));
+    for (const Farbe& f : StandardStiftfarben()) {
+        EXPECT_EQ(FarbeAusZahl(FarbeAlsZahl(f)), f);
+    }
+}
+
+// The record starts with a pen and a date line that are not in the file, so a section that is read
+// and one that is left alone give different results.
+TEST(Einstellungen, ColoursAndDateLinesAreReadOnlyOnRequest) {
+    auto zeilen = Standardzeilen();
+    zeilen[0] = "2031";
+    zeilen[Abschnitt(zeilen, "[Farben]") + 2] = "65280";
+    zeilen.push_back("15/08    ( 15. August )");
+    Stifttabelle dateifarben = KonfigStart().Stiftfarben;
+    dateifarben[2] = {0, 255, 0};
+    const std::vector<std::string> dateidaten = {"21/03    ( 21. März )", "15/08    ( 15. August )"};
+
+    Konfig vorher = KonfigStart();
+    vorher.Stiftfarben[2] = {9, 8, 7};
+    vorher.EigeneDatumslinien = {"24/12    ( 24. Dezember )"};
+    for (const bool mitFarben : {false, true}) {
+        for (const bool mitDatumslinien : {false, true}) {
+            SCOPED_TRACE(std::string(mitFarben ? "with" : "without") + " colours, " +
+                         (mitDatumslinien ? "with" : "without") + " date lines");
+            Konfig k = vorher;
+            RueckfragenAttrappe rf;
+            EXPECT_EQ(LesenIn(k, zeilen, rf, mitFarben, mitDatumslinien), Leseergebnis::Gelesen);
+            EXPECT_TRUE(rf.meldungen.empty()) << rf.Protokoll();
+            EXPECT_EQ(k.Jahr, 2031) << "the other lines are read in any case";
+            EXPECT_EQ(k.Stiftfarben, mitFarben ? dateifarben : vorher.Stiftfarben);
+            EXPECT_EQ(k.EigeneDatumslinien, mitDatumslinien ? dateidaten : vorher.EigeneDatumslinien);
+        }
+    }
+}
+
+// Only the colour section comes from the stored settings file; all other lines follow the record.
+TEST(Einstellungen, WriterRepeatsTheStoredColoursOnRequest) {
+    Konfig gespeichert = KonfigStart();
+    gespeichert.Stiftfarben[2] = {1, 2, 3};
+    gespeichert.Stiftfarben[12] = {250, 128, 7};
+    TempOrdner ordner;
+    RueckfragenAttrappe rf;
+    const auto pfad = ordner / "umx.ini";
+    ASSERT_TRUE(EinstellungenSpeichern(gespeichert, pfad, rf)) << rf.Protokoll();
+    const std::string alt = Bytes(pfad);
+
+    Konfig k = KonfigStart();
+    k.Jahr = 1999;
+    k.Stiftfarben[2] = {9, 8, 7};
+    Konfig erwartet = k;
+    erwartet.Stiftfarben = gespeichert.Stiftfarben;
+    const auto behalten = EinstellungenAufbauen(k, true, pfad, rf);
+    EXPECT_EQ(behalten, EinstellungenAufbauen(erwartet, false, "", rf));
+    EXPECT_NE(behalten, EinstellungenAufbauen(k, false, pfad, rf)) << "the path alone changes nothing";
+    EXPECT_EQ(Bytes(pfad), alt) << "building the lines leaves the file alone";
 }
 
 // DatumPruefen takes the text, the year and a language (1 German, 2 English); each rejected text
